When the simulated other copy of the game in the kept-entries tests cannot write the score file, or cannot open or lock it, nothing says why. Have each such failure report itself on stderr, so that a broken setup is not mistaken for a fault in the game's save.

The two helpers that play the other copy give no reason when they fail. writeBytes opens an ofstream, writes, and lets the destructor close it without looking at the stream's state. A failed open, a short write or a failed flush at close therefore passes unnoticed, and the test goes on as if the other copy had saved. holdLock folds the results of open and flock into one bool, so its caller cannot tell a missing file from a lock that somebody else holds. When flock fails, holdLock also leaves the descriptor in otherCopysLock, although no lock is held.

I report on stderr because capturingStderr returns what the body wrote there, behind its result, so the reason should reach the string that a case compares or prints. That needs checking for each case, but it lets both helpers keep their signatures and their callers stay as they are. Throwing would be the alternative, but writeBytes also runs from the sharedFileLockWait hook, in the middle of a save, and an exception passing through the game's own code there would confuse the picture further.

In writeBytes I close the stream explicitly before testing it, because buffered bytes may only fail at that point. Its message names the path but no system error, since the standard does not promise that ofstream leaves a useful errno. In holdLock, open and flock do set errno, so perror fits. It has to run before close, which could overwrite errno. After a failed flock, otherCopysLock goes back to -1, the value that means no lock is held.

For a path that does not exist, holdLock returns false in silence today. With the change it still returns false, but stderr says "the other copy cannot open the score file: No such file or directory". For a file that is already locked, the text starts with "the other copy cannot lock the score file" instead. On success neither helper prints anything, which matters because some cases probably expect an empty stderr. The existing cases pin that down, so I see no need for a new one.

@@ -24,10 +24,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The file's bytes, as another program writes them (not through the game's save).
+// The file's bytes, as another program writes them (not through the game's save); a write that
+// fails is told on stderr, so it is not taken for a fault of the game's.
 void writeBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "another program could not write %s\n", path.c_str());
 }
 
 constexpr const char* kZeph = "home/.local/share/zeph";
@@ -56,9 +59,20 @@
 }
 void noPause() {}
 
+// Takes the lock as the other copy; false, with the reason on stderr, when it cannot.
 bool holdLock(const std::string& path) {
   otherCopysLock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return otherCopysLock >= 0 && ::flock(otherCopysLock, LOCK_EX | LOCK_NB) == 0;
+  if (otherCopysLock < 0) {
+    std::perror("the other copy cannot open the score file");
+    return false;
+  }
+  if (::flock(otherCopysLock, LOCK_EX | LOCK_NB) != 0) {
+    std::perror("the other copy cannot lock the score file");
+    ::close(otherCopysLock);
+    otherCopysLock = -1;
+    return false;
+  }
+  return true;
 }
 
 // Another copy holds the lock while 5000 is recorded, so the save keeps it in the player's
